When something throws while a batch works on one file, for example a surface factory or a load that runs out of memory, the whole batch ends there. The files after it are not tried, and those without a result are only added to the failed count, with no name or reason. An exception tied to one file should fail that file alone, with a reason, and the batch should go on. If the batch itself has to stop, as when a callback throws, the report should still name the remaining files. The user's settings should also come back when rereading the previous file throws.

The loop in RunBatch has one safety net, the catch (...) behind it. Everything a file goes through, from LoadDataFile over RenewScales to LayOutAndExport, runs directly in the loop body. An exception from any of these calls therefore leaves the loop, and the batch cannot continue with the next file. The existing comment mentions only a report line without memory or a failing callback, but the handler also receives whatever the surface factories or the reading throw.

The handler then does arithmetic only. It adds up written, skipped and failed, subtracts the sum from the number of files and adds the difference to report.failed. No BatchFileResult is made for those files. A caller that prints report.files next to the counts shows several failures and cannot say which files they are or what happened. The exception's own text is dropped as well.

Take a.sx, b.sx and c.sx, with a file surface factory that throws std::runtime_error("surface lost") for b.sx only. Under the present lines a.sx is written and gets its line, then the exception leaves the loop. In the handler done is 1 and left is 3, so report.failed becomes 2. The report has one line for three files, and c.sx is never loaded although nothing is wrong with it.

With the new lines the same batch gives written 2 and failed 1, and report.files has three lines. The line of b.sx has the status kFailed and the reason "unexpected error: surface lost". The progress callback runs for b.sx too, because a contained failure takes the same path through the switch and push_back as any other result. That matches its contract of being called after each file with its result.

The natural boundary is the work on one file that was not refused. I move that work into a function, LoadAndExport, and call it inside a try in the loop. Wrapping the existing chain of branches in place would work as well, but it would bury the load, the template check, the sizing and the export another level deep in a function that is already long. With early returns in its own function, the sequence reads in the order in which it happens. The refusal branch keeps its place and its result.

An interrupted file can leave the session half changed. Its settings may be partly those of the file or of the template, and data.ParameterCount may still belong to the file before it. So the handler in the loop sets ParameterCount to kNoData and restores the settings snapshot taken before the batch. The next file then starts from the same settings as the first one. A later load replaces the data model whole, so I do not try to repair the tables here.

One case needs care: an exception after the picture has been written. LoadAndExport sets the status to kWritten as soon as LayOutAndExport returns an empty reason, and only then asks WhyNothingIsDrawn for its remark. If that last call throws, the picture is on the disk, and reporting a failure would be wrong. The handler therefore leaves a kWritten result alone. The only loss is the remark, and the load was complete by then, so the settings need no reset either.

For the same reason the insertion into pictures moves behind push_back. The set protects a picture from being replaced by a later file of the same batch, and an insertion can run out of memory. If that happened before the file had its line, a written picture would be listed among the failures. Once the line exists, the worst outcome is that the batch stops and the remaining files are listed. The nothingDrawn count moves into the kWritten case of the switch, where it stands next to the written count.

Exceptions that belong to no single file still stop the batch. A progress or cancelRequested callback that throws says something about the caller, and calling it again for every remaining file would not help. I keep that behaviour and improve only what is reported. RecordRest starts at report.files.size(), because each file gets one line in order, and it adds a failed line with file, output and reason for each file from there on.

Take the same three files with a progress callback that throws std::runtime_error("window closed") after a.sx. The counts stay as they are today, written 1 and failed 2. Today the report has one line. With the change it has three, and those of b.sx and c.sx carry "batch stopped: unexpected error: window closed". The callback is not called for these two, since they were not worked on.

Listing files needs memory, and lack of memory may be the very reason for the stop. So RecordRest runs in its own try, and when it throws as well, the files still without a line are added to report.failed as a number. RecordRest counts a file only after its push_back has succeeded, so the lines and the count agree wherever it breaks off. Saturate32 from core/device_int.h does the narrowing directly, which makes the detour through double unnecessary. INT32_MAX goes with the old arithmetic, and climits with it.

The reason text comes from one helper, CaughtReason, which rethrows the exception being handled and sorts it by type. std::bad_alloc becomes "out of memory", because its what() text means little to a user. Other standard exceptions give their message behind "unexpected error: ", and anything else gives "unexpected error" alone. Both handlers need this, and a rethrow inside a function called from a handler is well defined. The bad_alloc case calls for the new header.

The last step has a similar gap. ReturnToPreviousFile restores the settings near its end, so an exception from the work before that point skips the restore. The catch around the call only sets ParameterCount to kNoData, which leaves the user with the settings of the last batch file, possibly with the batch's template switched on. I restore the snapshot in that catch too. If this fails for lack of memory, the report is still returned rather than lost to a second exception.

Tests should use a file surface factory that throws for the middle one of three files and check the statuses, the reason, the counts and the number of progress calls. A second test should throw from the progress callback and check that every file has a line while the counts stay at 1 and 2. A third should throw something that is not a std::exception. It is also worth checking that the settings after a batch with a contained failure equal those before it. Skipped files, refused outputs and template failures return the same results as before, so checks on them should hold.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <climits>
 #include <exception>
+#include <new>
 #include <optional>
 #include <set>
 #include <utility>
@@ -38,6 +38,20 @@
   }
 }
 
+// What the exception being handled says, as the reason of a report line. Only to be called from
+// a handler.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
 std::string LoadFailureReason(std::int32_t n) {
   if (n == kLoadCouldNotOpen) return "could not open file";
   if (n == kLoadWrongFormat) return "wrong format of data";
@@ -53,6 +67,52 @@
 
 bool IsUsableSide(std::int32_t side) {
   return side >= 1 && side <= 20000;
+}
+
+// One file of the batch that was not refused: loaded, scaled, laid out and exported; status and
+// reason of the result say how it went. Exceptions pass through: the status is kWritten then
+// only when the picture was already written.
+void LoadAndExport(Session& session, const BatchRequest& request,
+                   const ScreenSurfaceFactory& screen, const FileSurfaceFactory& factory,
+                   BatchReport& report, BatchFileResult& result) {
+  DataModel& data = session.data;
+  PlotSettings& settings = session.settings;
+  GraphicSettings& g = settings.graphic;
+  const bool forceTemplate = !request.templatePath.empty();
+  SetDataFilePath(data, result.file);
+  if (forceTemplate) {
+    settings.TemplatePath = request.templatePath;
+    g.useTemplate = 1;
+  }
+  const bool templateActive = IsTemplateActive(settings);
+  std::int32_t templateResult = kTemplateApplied;
+  const std::int32_t n = LoadDataFile(session, &templateResult);
+  data.ParameterCount = n;
+  if (n < 1) {
+    result.status = BatchStatus::kSkipped;
+    result.reason = LoadFailureReason(n);
+    return;
+  }
+  if (forceTemplate && templateResult != kTemplateApplied) {
+    // Drawn without the template the picture would pass for one made with it.
+    result.status = BatchStatus::kFailed;
+    result.reason = TemplateFailureReason(templateResult);
+    if (report.templateResult == kTemplateApplied) report.templateResult = templateResult;
+    return;
+  }
+  RenewScales(session, templateActive);
+  if (IsUsableSide(request.width) && IsUsableSide(request.height)) {
+    g.graphicWidth = request.width;
+    g.graphicHeight = request.height;
+  } else if (!IsUsableSide(g.graphicWidth) || !IsUsableSide(g.graphicHeight)) {
+    g.graphicWidth = request.fallbackWidth;
+    g.graphicHeight = request.fallbackHeight;
+  }
+  result.reason = LayOutAndExport(session, result.output, screen, factory);
+  result.status = result.reason.empty() ? BatchStatus::kWritten : BatchStatus::kFailed;
+  if (result.status == BatchStatus::kWritten) {
+    result.nothingDrawn = WhyNothingIsDrawn(data, settings);
+  }
 }
 
 // A file as the file system knows it: device and inode, links followed.
@@ -113,6 +173,20 @@
   if (data.ParameterCount >= 1) ComputeAutomaticRanges(data, session.settings);
 }
 
+// The files that have no report line yet when the batch has to stop: each gets one, failed for
+// the given reason. Line and count go together, so that both agree if the memory runs out here.
+void RecordRest(BatchReport& report, const BatchRequest& request, const std::string& reason) {
+  for (std::size_t i = report.files.size(); i < request.files.size(); ++i) {
+    BatchFileResult result;
+    result.file = request.files[i];
+    result.output = BatchExportPath(result.file, request.extension);
+    result.status = BatchStatus::kFailed;
+    result.reason = reason;
+    report.files.push_back(std::move(result));
+    ++report.failed;
+  }
+}
+
 }  // namespace
 
 std::string BatchExportPath(std::string_view path, std::string_view extension) {
@@ -131,7 +205,6 @@
   BatchReport report;
   DataModel& data = session.data;
   PlotSettings& settings = session.settings;
-  GraphicSettings& g = settings.graphic;
   SavedState saved;
   try {
     saved.path = data.DataFilePath;
@@ -188,50 +261,29 @@
                  id && pictures.count(*id) > 0) {
         refusal = "the output is the picture of an earlier file of the batch";
       }
-      std::int32_t n = 0;
-      std::int32_t templateResult = kTemplateApplied;
-      bool templateActive = false;
-      if (refusal.empty()) {
-        SetDataFilePath(data, result.file);
-        if (forceTemplate) {
-          settings.TemplatePath = request.templatePath;
-          g.useTemplate = 1;
-        }
-        templateActive = IsTemplateActive(settings);
-        n = LoadDataFile(session, &templateResult);
-        data.ParameterCount = n;
-      }
       if (!refusal.empty()) {
         result.status = BatchStatus::kFailed;
         result.reason = std::move(refusal);
-      } else if (n < 1) {
-        result.status = BatchStatus::kSkipped;
-        result.reason = LoadFailureReason(n);
-      } else if (forceTemplate && templateResult != kTemplateApplied) {
-        // Drawn without the template the picture would pass for one made with it.
-        result.status = BatchStatus::kFailed;
-        result.reason = TemplateFailureReason(templateResult);
-        if (report.templateResult == kTemplateApplied) report.templateResult = templateResult;
       } else {
-        RenewScales(session, templateActive);
-        if (IsUsableSide(request.width) && IsUsableSide(request.height)) {
-          g.graphicWidth = request.width;
-          g.graphicHeight = request.height;
-        } else if (!IsUsableSide(g.graphicWidth) || !IsUsableSide(g.graphicHeight)) {
-          g.graphicWidth = request.fallbackWidth;
-          g.graphicHeight = request.fallbackHeight;
-        }
-        result.reason = LayOutAndExport(session, result.output, screen, factory);
-        result.status = result.reason.empty() ? BatchStatus::kWritten : BatchStatus::kFailed;
-        if (result.status == BatchStatus::kWritten) {
-          if (const std::optional<FileId> id = IdOf(result.output)) pictures.insert(*id);
-          result.nothingDrawn = WhyNothingIsDrawn(data, settings);
-          report.nothingDrawn += !result.nothingDrawn.empty();
+        try {
+          LoadAndExport(session, request, screen, factory, report, result);
+        } catch (...) {
+          // What is thrown for one file fails that file alone. A picture already written stays
+          // written: only the remark on it is missing.
+          if (result.status != BatchStatus::kWritten) {
+            result.status = BatchStatus::kFailed;
+            result.reason = CaughtReason();
+            // The next file starts from the settings the first one started from, not from what
+            // this one left half done.
+            data.ParameterCount = kNoData;
+            saved.settings.Restore(settings);
+          }
         }
       }
       switch (result.status) {
         case BatchStatus::kWritten:
           ++report.written;
+          report.nothingDrawn += !result.nothingDrawn.empty();
           break;
         case BatchStatus::kSkipped:
           ++report.skipped;
@@ -241,20 +293,35 @@
           break;
       }
       report.files.push_back(std::move(result));
-      if (progress) progress(report.files.back(), i, count);
+      const BatchFileResult& done = report.files.back();
+      // Only now that the file has its line: should the memory run out here, its picture is
+      // still reported as written.
+      if (done.status == BatchStatus::kWritten) {
+        if (const std::optional<FileId> id = IdOf(done.output)) pictures.insert(*id);
+      }
+      if (progress) progress(done, i, count);
     }
   } catch (...) {
-    // Out of memory for a report line or a failing callback: the remaining files count as
-    // failed, and the previous file still comes back.
-    const std::int64_t done = std::int64_t{report.written} + report.skipped + report.failed;
-    const std::int64_t left = static_cast<std::int64_t>(std::min<std::size_t>(count, INT32_MAX));
-    report.failed =
-        ToInt32(static_cast<double>(report.failed + std::max<std::int64_t>(0, left - done)));
+    // A failing callback or no memory for the batch's own lists: the files without a report line
+    // are listed as failed, and the previous file still comes back.
+    try {
+      RecordRest(report, request, "batch stopped: " + CaughtReason());
+    } catch (...) {
+      // No memory for those lines either: the files left are at least counted.
+      const std::size_t left = count - report.files.size();
+      report.failed = Saturate32(std::int64_t{report.failed} + static_cast<std::int64_t>(left));
+    }
   }
   try {
     ReturnToPreviousFile(session, saved);
   } catch (...) {
     data.ParameterCount = kNoData;  // the previous file could not be read back
+    // The user's settings come back all the same, not those of the batch's last file.
+    try {
+      saved.settings.Restore(settings);
+    } catch (...) {
+      // No memory for them: the report is still returned.
+    }
   }
   return report;
 }
